Converting a zoom to its 16-bit code and back should keep the pair intact. Today a factor just under one half comes back with step -1 instead of -2, a pure step of 6 comes back as step -11 with factor 64, and a factor too large for the code is stored as a tiny one. Code that scales by the step alone then works at the wrong size. Decoded steps should match the zoom for every code, factors out of range should take the nearest code, and lengths must still scale safely at the extreme steps. Codes for factors in range must not change.

The 16-bit code holds log2 of the zoom in 1/1024 steps, and DecodeZoom has that number exactly in t. It then leaves the exact value behind: it computes z with exp2, scales z by 1024, rounds, narrows the result to uint16_t and counts bits to recover the step. The comment there calls the bit count less 11 the floor of log2, but both the rounding and the narrowing break that claim.

The rounding fails just under a power of two when the zoom is below one. A factor of 0.4997 encodes as t = -1025, so z is about 0.49966 and z * 1024 is about 511.65. That rounds to 512, which has 10 bits, and the step comes out as -1. The floor of log2 is -2. Near one quarter and one eighth the scaled values are smaller, so more neighbouring codes round up across the boundary.

The narrowing fails from 64 upwards. Code 6 is the pure step 6, z is 64, and the scaled value 65536 becomes 0 in a uint16_t. The loop counts no bits, shift becomes -11, and since 64 differs from Pow2(-11) the factor is set to 64.0. A pure step has turned into a free factor with an unrelated step. At the other end, step -11 scales to 0.5, rounds to 1 and comes back as step -10 with a factor. ZoomScale hides this because it prefers the factor, but ScaleByZoomShift uses only the step, so it scales by 2^-11 where 64 is meant.

The remedy is to stay with the integer. The step is t >> 10, an arithmetic shift that rounds toward minus infinity, and a zoom is a pure power of two exactly when the low ten bits of t are zero. For t = -1025 this gives step -2 with the factor still about 0.49966, and for code 6 it gives step 6 with factor 0.0. Widening scaled to 32 bits would be a smaller change, but it would leave the rounding error below one half, and very large zooms would still overflow the conversion. Taking floor of log2 of z would bring back floating-point doubt at the exact powers, where t has none.

The encoder has a related fault at its limits. It casts the rounded steps straight to int16_t, so a factor of 2^40, which is 40960 steps, wraps to -24576 and is stored as 2^-24. I want such a factor to take the end of the range on its own side, 32767 or -32768. I do the comparisons on the double, before rounding, so that infinity also lands on the upper end. A NaN fails both comparisons and reaches the same conversion as today, so its code stays as it is. Factors inside the range go through the same arithmetic, so stored codes for them do not move.

Correct decoding widens the set of pure steps that the scaling functions meet, now from -32 to 31. ApplyZoom shifts an int right by the negated step, and a count of 32 is undefined for a 32-bit int. Previously that code arrived with a factor and took the multiplication path. I cap the count at 31, which already leaves only the sign: 13 gives 0 and the ordinary case of 13 at step -2 still gives 3.

ShiftLeft needs the same care. The zoom mapping calls it with a count of 16 minus the step, and a pure step above 16 would make that count negative, which is undefined for the shift. Letting a negative count shift right is the natural meaning, and counts from zero upwards keep their present result. Any other code that shifts by the step directly still has to be checked for these extreme values.

One visible difference remains for huge pure steps: a product that does not fit in 32 bits now wraps through ShiftLeft, as any pure step does, instead of going through TruncateToInt32. A length of 100 at code 6 is 6400 either way. The document's zoom check refuses a pair when either the step or the factor exceeds the maximum, so the decoded step 6 is refused against a maximum of 5 just as the factor 64 was. I therefore see no reason for a separate limit in the decoder.

A test should run over all 65536 codes and check that encoding the decoded pair returns the same code, that the step is the floor of log2 of ZoomScale, and that the factor is 0.0 exactly for the steps -32 to 31. It should also pin 0.4997 to step -2, the encoding of 2^40 to 0x7FFF, ApplyZoom of 13 at step -32 to 0, and ShiftLeft of 256 by -4 to 16.

@@ -1,8 +1,9 @@
 /*
  * Converts zooms between the shift and factor pair and the 16-bit file code, and applies them to
  * lengths and page sizes. A factor of 0.0 marks a pure power of two, and the encoder, the decoder
- * and the scaling functions rely on that mark. The page sizes in pixels go through the same
- * integer scaling as single lengths.
+ * and the scaling functions rely on that mark. The step of a decoded pair is the floor of log2 of
+ * the zoom for every code, so it lies between -32 and 31, and the integer scaling accepts that
+ * whole range. The page sizes in pixels go through the same integer scaling as single lengths.
  */
 #include "document/Zoom.h"
 
@@ -23,9 +24,22 @@
     return std::floor(x + 0.5);
 }
 
+namespace {
+
+// log2 of a factor in the 1/1024 steps of the file code. A factor outside the 16-bit range takes
+// the end of the range on its own side: wrapped, a huge factor would be stored as a tiny one.
+int16_t Log2Steps(double factor) {
+    const double steps = std::log2(factor) * 1024.0;
+    if (steps >= INT16_MAX) return INT16_MAX;
+    if (steps <= INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(RoundHalfAway(steps));
+}
+
+}  // namespace
+
 int16_t EncodeZoom(int shift, double factor) {
     if (factor == 0.0) return static_cast<int16_t>(shift);
-    const int16_t d = static_cast<int16_t>(RoundHalfAway(std::log2(factor) * 1024.0));
+    const int16_t d = Log2Steps(factor);
     // The masked shift leaves bit 15 clear. For factor 3, d is 1623 (0x657): the fraction part
     // gives 0x4AE0 and the integer part 1, together 0x4AE1.
     uint32_t code = ((static_cast<uint32_t>(static_cast<int32_t>(d)) << 5) & 0x7FFF) | ((d >> 10) & 0x1F);
@@ -41,20 +55,19 @@
     // Undoes the flip, and puts the sign back where the 16-bit sum below needs it.
     if (c & 0x8000) fraction = (fraction ^ 0x3FF) | 0x8000;
     const int16_t t = static_cast<int16_t>(static_cast<uint16_t>((c & 0x1F) * 1024 + fraction));
-    const double z = std::exp2(t / 1024.0);
-    uint16_t scaled = static_cast<uint16_t>(static_cast<uint32_t>(RoundHalfAway(z * 1024.0)));
-    int bits = 0;
-    while (scaled != 0) {
-        ++bits;
-        scaled >>= 1;
-    }
-    // 1.0 scales to 1024, which has 11 bits, so the bit count less 11 is the floor of log2: 3.0
-    // gives 3072, 12 bits, shift 1.
-    shift = bits - 11;
-    factor = z == Pow2(shift) ? 0.0 : z;
+    // t is log2 of the zoom in 1/1024 steps, so the arithmetic shift gives its floor exactly: 3.0
+    // has t 1623 and shift 1, and a zoom just under one half has t -1025 and shift -2. Going
+    // through the rounded zoom instead would lift such a value to the next power of two.
+    shift = t >> 10;
+    // Without a fraction the zoom is a pure power of two.
+    factor = (t & 0x3FF) == 0 ? 0.0 : std::exp2(t / 1024.0);
 }
 
-int32_t ShiftLeft(int64_t v, int n) { return static_cast<int32_t>(static_cast<uint64_t>(v) << n); }
+int32_t ShiftLeft(int64_t v, int n) {
+    // A count formed as 16 less the zoom step is negative for the steps above 16.
+    if (n < 0) return static_cast<int32_t>(v >> std::min(-n, 63));
+    return static_cast<int32_t>(static_cast<uint64_t>(v) << n);
+}
 
 int32_t RoundToPoints(int32_t v) {
     return v >= 0 ? static_cast<int32_t>((int64_t{v} + 0x7FFF) >> 16)
@@ -64,8 +77,9 @@
 int ApplyZoom(const ZoomState& zoom, int v) {
     if (zoom.m_zoomFactor != 0.0) return TruncateToInt32(v * zoom.m_zoomFactor);
     if (zoom.m_zoomShift > 0) return ShiftLeft(v, zoom.m_zoomShift);
-    // The right shift drops the remainder: 13 at shift -2 gives 3.
-    if (zoom.m_zoomShift < 0) return v >> -zoom.m_zoomShift;
+    // The right shift drops the remainder: 13 at shift -2 gives 3. A code can hold the step -32,
+    // but an int cannot be shifted by its full width; 31 bits already leave only the sign.
+    if (zoom.m_zoomShift < 0) return v >> std::min<int>(-zoom.m_zoomShift, 31);
     return v;
 }
 
